The file-opening benchmarks measure opens only with the identity read twice, the default for a file that others may change. Saves inspect a private staged copy with a single identity read, and nothing here times that. It also skews the comparison with the peers, since sha256sum hashes the file once. Please measure the single-read open as well, for the big MP3, the big FLAC and the small MP3s, next to the existing results. The big-file opens should also report how many bytes per second they hash across their identity reads. Existing benchmark names and figures keep their meaning.

The `open` function calls `inspectForOpen` with a path and a fresh cancel flag and nothing else, and the loop in `BM_OpenSmallMp3s` does the same. That function takes two further parameters, the test hooks and an `IdentityReads` value, and the latter defaults to `IdentityReads::Twice`. So the MP3, FLAC and small-file opens all measure the double identity read, although neither the code nor the results say so.

The other value, `IdentityReads::Once`, exists for a private staged copy that a save hashes again before it publishes those bytes. That makes it a real path through the program with its own cost, and these benchmarks miss it. If someone made the single-read open slower without touching the second pass, the present numbers would show it only mixed with the cost of that second pass.

The gap also affects the comparison with the peers. `peers` runs sha256sum, which hashes the file once, and then ffprobe. An open with two identity reads does about twice that hashing, so the two rates compare unequal work. The double read is still worth comparing, because it is what opening a file costs by default, but the single read is the closer match and should stand beside it.

I give `open` a `reads` parameter and pass it through to `inspectForOpen`, with `{}` for the hooks, which is equivalent to their default. The parameter has no default of its own, so each wrapper states which mode it measures. Writing a second timing loop for the single read would be the alternative, but two copies could drift apart, and then a difference between the results might come from the loops instead of the read mode.

For the small files I turn the body of `BM_OpenSmallMp3s` into a helper, `openSmallMp3s`, that takes the same parameter, and I put two thin wrappers below it. The paths are still converted before the loop, and one iteration still opens all 200 files, so `opens/s` keeps its meaning. Three iterations in two seconds give 300 opens/s in either mode. On small files the hashing is probably a minor share of the time, so the two results may lie close together, and that is useful to know as well.

The existing names stay, because people may filter on them or compare saved results by them. `BM_OpenMp3`, `BM_OpenFlac` and `BM_OpenSmallMp3s` now pass `IdentityReads::Twice` explicitly, which is the value they get today by default. The new ones append `Once`. One small consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_OpenMp3` also selects `BM_OpenMp3Once`. Including the slash that follows the name in the full benchmark name, as in `BM_OpenMp3/`, selects only the old one.

The throughput that the library prints as `bytes_per_second` needs some care. It counts the file's size once per iteration, and the comment above `peers` relies on that. I leave it alone, because multiplying it by the number of passes would change the existing figures and make the double-read open look as fast as the single-read one. Instead I add a separate counter, `hashed/s`, that multiplies the size by the number of identity reads, which a small helper, `identityPasses`, derives from the mode.

As an example, take a file of exactly 100 MiB and suppose that one double-read open takes half a second. Today the result shows 200 MiB/s and nothing more. With the counter it still shows 200 MiB/s, and `hashed/s` adds 400 Mi/s because the bytes went through the hash twice. If a single-read open of the same file took 0.4 seconds, both figures would be 250 Mi/s. Read together, the pairs tell whether the second read costs as much as the first or whether other work, such as the audio proof, dominates. The times here are made up for the arithmetic.

The counter divides by the whole elapsed time of the open, so it is not the raw speed of SHA-256, and the comment says that. I build it with `kIsRate`, as `opens/s` is, and with `kIs1024`, so that its prefixes are scaled by 1024 like those of `bytes_per_second`. I leave `peers` without the counter, since its file is hashed once and its normal throughput already is that figure.

Error handling needs nothing new. A failed open in either mode still reaches `SkipWithError`, with the message from the result for a big file and with "open failed" for a small one. The longer call in the small-file loop no longer fits comfortably on one line, so the `SkipWithError` call moves below its condition without changing what it does. The fixtures are shared as well: both modes ask `bigMp3()`, `bigFlac()` and `smallMp3s()` for their files, which should be made once per run.

The registrations use the same unit, real time and minimum time of three seconds as the present ones, and each single-read case sits directly after its double-read counterpart, so the figures to compare are adjacent. A full run grows by at least nine seconds of measured time. No assertion on speed belongs here. What a check can confirm is that all three new cases finish without an error and that, for the big files, `hashed/s` equals `bytes_per_second` with one read and is twice that with two.

@@ -1,6 +1,8 @@
 // Opening a 100 MiB MP3 and a 100 MiB FLAC side by side with their peers
 // (sha256sum of the file plus one ffprobe run), and opens per second of 200
-// small MP3s.
+// small MP3s. Each open is measured with the identity read twice, as for a file
+// that others may change meanwhile, and read once, as for the private staged
+// copy of a save.
 #include "media/file_opening.h"
 
 #include "big_files.h"
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using benchfiles::folder;
+using tonewright::IdentityReads;
 
 // About 100 MiB each: MP3 frames concatenated behind a small ID3v2.3 tag, and
 // ten minutes of 16-bit stereo noise in FLAC.
@@ -46,18 +49,28 @@
     return files;
 }
 
-void open(benchmark::State &state, const fs::path &file) {
+// How many times one open hashes the whole file for its identity.
+int identityPasses(IdentityReads reads) { return reads == IdentityReads::Once ? 1 : 2; }
+
+void open(benchmark::State &state, const fs::path &file, IdentityReads reads) {
     const QString path = QString::fromStdString(file.string());
     for (auto _ : state) {
-        const auto r = tonewright::inspectForOpen(path, tonewright::makeCancelFlag());
+        const auto r = tonewright::inspectForOpen(path, tonewright::makeCancelFlag(), {}, reads);
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
     }
+    // Counts the file's size once per identity pass, while bytes_per_second below counts it once
+    // per open. Both divide by the time of the whole open, so this is not the bare speed of the
+    // hash.
+    const double hashed = static_cast<double>(state.iterations() * fs::file_size(file)) * identityPasses(reads);
+    state.counters["hashed/s"] =
+        benchmark::Counter(hashed, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 // The two programs run one after the other, so the time is their sum, with two process starts
 // included. Throughput counts the file's size once, as open() does, which keeps the two rates
-// comparable.
+// comparable. sha256sum hashes the file once, so the open with a single identity read is the
+// closer match in work done; the open with two reads hashes the file twice.
 void peers(benchmark::State &state, const fs::path &file) {
     for (auto _ : state) {
         const auto sum = lyrotest::runProcess("/usr/bin/sha256sum", {file.string()});
@@ -68,31 +81,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void BM_OpenMp3(benchmark::State &state) { open(state, bigMp3()); }
+void BM_OpenMp3(benchmark::State &state) { open(state, bigMp3(), IdentityReads::Twice); }
+void BM_OpenMp3Once(benchmark::State &state) { open(state, bigMp3(), IdentityReads::Once); }
 void BM_PeersMp3(benchmark::State &state) { peers(state, bigMp3()); }
-void BM_OpenFlac(benchmark::State &state) { open(state, bigFlac()); }
+void BM_OpenFlac(benchmark::State &state) { open(state, bigFlac(), IdentityReads::Twice); }
+void BM_OpenFlacOnce(benchmark::State &state) { open(state, bigFlac(), IdentityReads::Once); }
 void BM_PeersFlac(benchmark::State &state) { peers(state, bigFlac()); }
 
-void BM_OpenSmallMp3s(benchmark::State &state) {
+void openSmallMp3s(benchmark::State &state, IdentityReads reads) {
     // The paths are converted before the loop so that only the opens are timed.
     std::vector<QString> paths;
     for (const fs::path &p : smallMp3s()) paths.push_back(QString::fromStdString(p.string()));
     for (auto _ : state)
         for (const QString &path : paths)
-            if (!tonewright::inspectForOpen(path, tonewright::makeCancelFlag()).ok) state.SkipWithError("open failed");
+            if (!tonewright::inspectForOpen(path, tonewright::makeCancelFlag(), {}, reads).ok)
+                state.SkipWithError("open failed");
     // kIsRate divides the total by the elapsed time. One iteration opens all 200 files, so three
     // iterations in two seconds would show 300 opens/s.
     state.counters["opens/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_OpenSmallMp3s(benchmark::State &state) { openSmallMp3s(state, IdentityReads::Twice); }
+void BM_OpenSmallMp3sOnce(benchmark::State &state) { openSmallMp3s(state, IdentityReads::Once); }
+
 // MinTime lets the library choose the number of iterations, repeating until about three seconds
 // are measured. Totals therefore have to be scaled by iterations(), as the functions above do.
 BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenMp3Once)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PeersMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenFlacOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PeersFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenSmallMp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenSmallMp3sOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
